The query sheet benchmark runs only at a fixed 100,000 received lines and 100,000 suppliers. Anyone who wants a quick check while working on the sheet, or wants to see how the ratio behaves on a smaller or larger table, has to change the source and rebuild. Please let the command line choose the size with `--rows=N`, applied to both queries and to the row count check on the sheet. If the option is repeated, the last one counts. A missing or unusable number should stop the program with a message and exit code 1. Without the option, the size stays 100,000.

The size of this benchmark is the compile-time constant `kRows`, set to 100000. Its own comment says it is used three ways: it is the number of received lines and suppliers that `build_database` writes, the capacity each column vector reserves in the bare loop, and the row count the sheet must show after every refresh. One number for all three is right, because the comparison only makes sense when the data, the baseline and the check agree. The gap is that the number cannot be chosen without a rebuild.

That matters for two kinds of use. Someone changing the sheet wants a short run that shows it still opens and returns the right number of rows, and building 100,000 lines plus 100,000 suppliers is a lot of waiting for that. Someone studying the ratio wants several sizes, because a fixed cost in the refresh weighs more on a small list, while a cost that grows faster than the row count shows only on a large one. A single size cannot tell these two apart.

I turn the constant into a variable, `g_rows`, which starts at 100000 and is set from `--rows=N` before anything else happens in `main`. The three uses keep reading one value, so they cannot drift apart. The alternative that the benchmark library suggests is to pass the size as a second benchmark argument. That does not fit here: the database is built once in `main`, before the benchmarks run, and the ratio pairs one bare result with one sheet result per query. Several sizes in one process would need a database and a set of results for each size, which is far more than this need justifies.

An environment variable would also work, but the program already receives its settings through `argc` and `argv`, and a command line shows in the shell history which size was used. I therefore add a small function, `take_rows_option`, that walks the arguments, keeps the ones that are not ours in their order, and removes the ones that are. It shortens `argc` and puts a null pointer after the last kept argument, as C programs expect. It runs before `QApplication` is constructed, because Qt receives `argc` by reference together with `argv`, and shifting the array under a living application object would be fragile.

Take `--rows=1000` as an example. With the present lines the loop in `build_database` still runs while `r < kRows`, so it writes 100,000 lines and 100,000 suppliers, and `BM_Sheet` requires exactly 100,000 rows. The option has no effect on any of this. With the new lines `g_rows` is 1000, the loop ends after `r` is 999, each vector in the bare loop reserves 1000 entries, and the sheet must show 1000 rows. If it shows 990, the message ends with "990 rows, not 1000".

Now take `--rows=10k`. `std::from_chars` reads 10 and stops at the letter, so the stop position is not the end of the argument and the function answers false. `main` then prints a line saying what the option takes and returns 1, before any database is built. Accepting the 10 would be worse than refusing, since the printed ratio would belong to a size nobody asked for. The same rule refuses `--rows=`, `--rows=0`, `--rows=-5` and a number too large for an `int`, because the result must be a complete number of 1 or more.

I also refuse a plain `--rows`, and any other argument that begins with those letters but lacks the equals sign. A user who types `--rows 1000` with a space would otherwise get a full run at the default size and might not notice. When the option appears twice, the last valid one wins, which suits a script that appends its own value to a fixed command. An unusable one stops the program wherever it stands.

Small sizes need a thought about the data. The goods loop always writes 2000 goods, whatever the number of lines, so shrinking the table takes no goods away. The supplier numbers in the lines probably stay within the suppliers written by the same loop, but this still has to be checked with a size of 1, since a join that drops lines would fail the sheet's check.

One detail in the bare loop changes with the variable. `reserve` takes a `std::size_t`, and a constant converts silently, while a plain `int` variable can raise a sign conversion warning. I convert it once to a local `capacity` and use that in the three `reserve` calls. The reservation still keeps reallocation out of the timed loop at any size, which would not be true if it stayed at 100,000 and the table were larger.

A check of the finished work should cover a run without the option, which must still require 100,000 rows, and a run with `--rows=1000`, where both queries must pass at 1000. It should also confirm that `--rows=10k` and `--rows` exit with code 1, and that a benchmark library flag placed before or after `--rows=1000` still takes effect. The opening comment gains a line about the option, so that a reader learns of it without searching for the parsing.

@@ -4,12 +4,14 @@
 // arguments bound, as the SQL layer translates it) with sqlite3 itself and copies every value
 // into vectors, on a connection opened as the program opens its own; the sheet side is a refresh of
 // the real sheet, offscreen. Prints both ratios on wall and processor time; the target is at most 2.
+// "--rows=N" on the command line runs both queries over N lines and N suppliers instead of 100,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +41,35 @@
 
 // Used three ways: the number of received lines and of suppliers that build_database writes, the
 // capacity each column vector reserves in the bare loop, and the row count the sheet must show
-// after every refresh.
-constexpr int kRows = 100000;
+// after every refresh. main sets it from "--rows=N" before the database is built; nothing changes
+// it after that.
+int g_rows = 100000;
+
+// Takes each "--rows=N" out of the command line, so that neither Qt nor the benchmark library sees
+// it, and sets g_rows from it; the last one counts. The other arguments keep their order. False for
+// an argument that begins with "--rows" but does not give a whole number of 1 or more, so that a
+// mistyped size never runs as another size unnoticed.
+bool take_rows_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!arg.starts_with(option)) return false;
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const std::from_chars_result read = std::from_chars(arg.data() + option.size(), last, rows);
+        // The number must reach the end of the argument: "10k" is refused, not read as 10.
+        if (read.ec != std::errc() || read.ptr != last || rows < 1) return false;
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // main removes this file before the build and again at exit, so each run starts from an empty
 // database.
@@ -52,7 +81,7 @@
     return dataobjects::library();
 }
 
-// Runs every module DDL, then inserts 2,000 goods, kRows lines and kRows suppliers in one
+// Runs every module DDL, then inserts 2,000 goods, g_rows lines and g_rows suppliers in one
 // transaction, committed once at the end. Line r gets sheet "I"+r/10 (ten lines per sheet), goods
 // "G"+r%2000 (so every line joins to an existing goods row) and supplier "S"+r%500.
 void build_database(rt::Transaction& t) {
@@ -74,7 +103,7 @@
         "wsxkz_valid_date, yyzz_valid_date) values (?, ?, '张三', '地址', '0571-1234567', ?, ?, ?, ?)");
     for (int g = 0; g < 2000; ++g)
         goods.execute({rt::Value("G" + std::to_string(g)), rt::Value("商品" + std::to_string(g))});
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
         // Example: r = 12345 gives month 1+9 = 10, day 1+25 = 26, hour 9 and minute 45, so
         // 2009-10-26 09:45. The day stays at 28 or below, so every month yields a valid date.
         const rt::DateTime d{{2009, 1 + r % 12, 1 + r % 28}, {r % 24, r % 60, 0, 0}};
@@ -201,15 +230,16 @@
             std::vector<std::vector<long long>> ints(b.types.size());
             std::vector<std::vector<double>> reals(b.types.size());
             std::vector<std::vector<std::string>> texts(b.types.size());
-            // Reserving kRows per column keeps reallocation out of the timed loop. Long goes to
+            // Reserving g_rows per column keeps reallocation out of the timed loop. Long goes to
             // int64, Decimal to double, and every other type to text.
+            const auto capacity = static_cast<std::size_t>(g_rows);
             for (std::size_t c = 0; c < b.types.size(); ++c) {
                 if (b.types[c] == rt::ValueType::Long)
-                    ints[c].reserve(kRows);
+                    ints[c].reserve(capacity);
                 else if (b.types[c] == rt::ValueType::Decimal)
-                    reals[c].reserve(kRows);
+                    reals[c].reserve(capacity);
                 else
-                    texts[c].reserve(kRows);
+                    texts[c].reserve(capacity);
             }
             long rows = 0;
             int rc = SQLITE_ROW;
@@ -258,9 +288,9 @@
         // Checked after every timed refresh, so a refresh that returns fewer rows fails the run
         // instead of giving a fast time.
         run.rows = sheet->dw_2->RowCount();
-        bench::require(run.rows == kRows, std::string(run.name) + ": the sheet shows " +
-                                              std::to_string(run.rows) + " rows, not " +
-                                              std::to_string(kRows));
+        bench::require(run.rows == g_rows, std::string(run.name) + ": the sheet shows " +
+                                               std::to_string(run.rows) + " rows, not " +
+                                               std::to_string(g_rows));
     }
     rt::Close(sheet);
 }
@@ -272,6 +302,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication is built, since it keeps hold of argc and argv.
+    if (!take_rows_option(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number of 1 or more, as in --rows=10000\n");
+        return 1;
+    }
     // Set before QApplication is built, since the platform plugin is chosen when the application
     // object is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
